In the basket and the stands, plain leather and plain concrete are stretched over faces of very different sizes. A wing top only 0.06 units wide takes the same full piece of leather as the block's back, and the thin top of the stands' back board takes the same concrete as the whole back. The grain is therefore squeezed on small faces and wide on large ones. Lay the frame's leather and the stands' concrete at one scale each, the stands measured as the game shows them. Geometry, shading and picture areas must stay the same.

The basket's frame area and the auditorium's concrete area are plain materials, not drawings made for one particular face. The present code still treats them like drawings. The lambda for the wings returns `frame` for every face, the one for the block returns `frame` for everything but the front and the lid, and the one for the stands' board returns `concrete` for both of its faces. `AddBox` maps the rectangle it gets onto the whole face, so the size of the face alone decides how coarse the grain looks.

The wings show this best. A wing is 2 * `kWingHalf` = 0.06 units thick and runs from `kWingFront` = -0.695 to `kFront` = -0.008, so it is 0.687 units long. Its top face takes u 0.005 to 0.495 across those 0.06 units, which is about 8.2 of u per unit. The back of the block takes the same u range over 2.38 units, about 0.21 per unit. The same leather is thus roughly forty times finer across the wing top than across the back.

The stands have the same fault in two places. The top of the back board is 0.4 units deep in the game and gets the full v range 0.765 to 0.995, while the back spreads that range over 17.2 units. The stepped ends spread u 0.005 to 0.995 over their 16 units of depth, and the back spreads the same range over 40. At a rear corner of the stands, concrete at one scale therefore meets concrete at another, two and a half times as coarse across.

What I want is a material that knows how much length its part of the picture stands for. A small struct in the anonymous namespace, `Material`, holds the `UvRect` and the two lengths that use it up, across and down. `U` and `V` turn a length into a picture coordinate, and `OnBox` picks the two edge lengths that matter for a face number of `AddBox` and returns the share of the rectangle for that face.

The face numbering has to agree with `AddBox`. Faces 0 and 1 look along x, so the picture runs across z and down y. Faces 2 and 3 look along y, so it runs across x and down z. Faces 4 and 5 run across x and down y. `OnBox` encodes this in two conditions, and its comment points to `AddBox` for the numbering, because a mistake there would swap two lengths without any failure.

The obvious alternative is to change `AddBox` itself so that it scales the rectangle. I decide against that: it is a shared template, and the front and lid of the basket are drawings that have to fill their faces exactly. Hand-tuned rectangles for each face are another option, but they would go wrong as soon as someone moved a constant such as `kWingFront`. Deriving the shares from the same constants as the geometry avoids that.

For the leather I need reference lengths that no frame face exceeds, since otherwise a face would run into a neighbouring area of the picture. The widest face is the back of the block at 2 * `kHalfWidth`. In the other direction the longest is the top of a wing, because the picture runs along z there, and 0.687 is more than the height of either the block or a wing. Taking the block's height as the reference looks natural, but the wing tops would then reach past v 0.995. So the material is `blockSize.x` across and `wingSize.z` down.

With those references the wing top goes from u 0.005..0.495 to u 0.005..0.017, and it keeps v 0.755..0.995. The side of a wing, 0.687 by 0.51, goes from the full rectangle to u 0.005..0.146 and v 0.755..0.933. The back of the block keeps its u range and gives up a little of v, since the block is not as high as a wing is long. One unit now takes about 0.21 of u and 0.35 of v on every leather face.

Those two figures differ, so the scale is one per direction and not the same in both. I accept that on purpose. Making them equal would only be right for a picture of a known shape, and I would have to assume that shape. What matters for the look is that neighbouring faces agree, and that holds without any such assumption.

The stands need one more step, because the fixture is scaled by 20, 30 and 20. The height of the back is measured along y and the depth of the board top along z, so comparing raw model lengths would be wrong by a factor of 1.5. `worldLength` already allows for this, with the squared factors 900 and 400 written into its square root. I put the scale into one lambda, `worldSize`, and let `worldLength` use it through `Length`. The profile has no extent in x, so the seat rows keep their v apart from possible rounding in the last digits of a double.

The back is then the reference for the concrete, and it still takes all of it. The board top shrinks from v 0.765..0.995 to about v 0.765..0.770, which is its 0.4 units out of 17.2. On the ends, u at the rear edge changes from 0.995 to 0.401, which is 16 units out of 40. The v on the ends has the same value as before, because measuring down from `kBoardTop` instead of up from `kGround` describes the same line.

The ends are built from one column per step, so the columns must share one origin and not each start afresh. Both lambdas therefore still measure from fixed places, `kFront` and `kBoardTop`, and two neighbouring columns get equal coordinates along their common edge. I also keep u running from the front to the back on both ends, as it does now.

There is a cost: the small faces show fewer pixels than before, so the leather on the wings looks softer up close. That is what an even grain means here, and the back of the block sets the standard. The picture areas themselves do not move, so `basket.png` and `auditorium.png` probably need no repainting, though it is worth checking that neither area has a border painted along its edge. The comment about texture use has to state the new rule, since whoever paints the pictures works from it.

A test should take the triangles of the wings and check that the change in u or v divided by the edge length is the same on the top, the sides and the front. It should do likewise for the concrete after multiplying the positions by 20, 30 and 20. It should also check that leather stays within u 0.005..0.495 and v 0.755..0.995 up to a small tolerance, because that would catch a wing made longer without its material following. `BuildBasket` and `BuildAuditorium` keep their signatures, so callers only notice different texture coordinates in the two models.

@@ -7,11 +7,14 @@
 //     (0.99, 0.5); the pivot peg takes u 0..0.03.
 //   basket (basket.png): u 0..1, v 0..0.5 the front of the back block (towards -z, where
 //     the ball comes from); v 0.5..0.75 its lid (the top, +z at the top of the picture);
-//     u 0..0.5, v 0.75..1 the frame (wings, the block's sides and back); u 0.5..1,
-//     v 0.75..1 the pocket floor.
+//     u 0.5..1, v 0.75..1 the pocket floor; u 0..0.5, v 0.75..1 the leather of the frame
+//     (wings, the block's sides and back), at one scale: 2.38 units across take its full
+//     width and 0.687 units down its full height; each face is cut from its top left.
 //   base (base.png): u 0..0.75, v 0..0.75 the top; v 0.8..1 the bevel and sides.
 //   auditorium (auditorium.png): v 0..0.75 the seat rows (v grows from the top of the
-//     back board down the steps to the front), v 0.76..1 the concrete sides and back.
+//     back board down the steps to the front), v 0.76..1 the concrete, at one scale in
+//     the game's units: the back (40 x 17.2) takes all of it, the ends (16 deep) its left
+//     2/5 with the front at the left edge, the board top (0.4 deep) a strip along its top.
 //   dome (sky3.png): u 0..1 round the y axis, v 0 zenith .. 1 horizon.
 //   range (range.png): the disc inscribed in the whole picture, +z at the top.
 #include <cmath>
@@ -21,6 +24,26 @@
 
 namespace assetgen {
 namespace {
+
+// A plain material (leather, concrete) painted in one part of a picture and laid at one
+// scale over faces of different sizes, so that its grain is equally coarse on all of
+// them. No face may be larger than width x height, or it would leave the material's part.
+struct Material {
+    UvRect rect;                   // the material's part of the picture
+    double width = 1, height = 1;  // the lengths that take up all of rect
+
+    // Picture coordinates of a point that far from the left and from the top of rect.
+    double U(double across) const { return rect.u0 + (rect.u1 - rect.u0) * across / width; }
+    double V(double down) const { return rect.v0 + (rect.v1 - rect.v0) * down / height; }
+
+    // The share of rect for one face (numbered as in AddBox) of a box with edges of the
+    // given lengths, cut from the top left corner of rect.
+    UvRect OnBox(int face, Vec3 size) const {
+        const double across = face < 2 ? size.z : size.x;
+        const double down = face == 2 || face == 3 ? size.z : size.y;
+        return {rect.u0, rect.v0, U(across), V(down)};
+    }
+};
 
 // A latitude-longitude sphere of radius 1 between elevations e0 and e1 (radians, from
 // the equator), rings x segments quads; inward flips the normals (seen from inside).
@@ -147,14 +170,19 @@
     constexpr double kWingX = 1.2, kWingHalf = 0.03, kWingFront = -0.695, kWingHeight = 0.51;
     constexpr double kPocketHalfWidth = 0.69, kPocketFront = -0.49;
     const UvRect front{0.005, 0.005, 0.995, 0.495}, lid{0.005, 0.505, 0.995, 0.745},
-        frame{0.005, 0.755, 0.495, 0.995}, pocket{0.505, 0.755, 0.995, 0.995};
+        pocket{0.505, 0.755, 0.995, 0.995};
+    const Vec3 blockSize = {2 * kHalfWidth, kHeight, kBack - kFront};
+    const Vec3 wingSize = {2 * kWingHalf, kWingHeight, kFront - kWingFront};
+    // One leather for the whole frame: the back of the block is the widest face across
+    // the picture, the top of a wing (along z) the longest one down it.
+    const Material leather{{0.005, 0.755, 0.495, 0.995}, blockSize.x, wingSize.z};
 
     Mesh back;
     back.name = "back";
     // The block: its net faces the ball (-z), its lid is what the top view shows;
     // sides and back in plain leather. The bottom rests on the board.
     AddBox(back, {-kHalfWidth, 0, kFront}, {kHalfWidth, kHeight, kBack}, 0b110111u, [&](int face) {
-        return face == 5 ? front : face == 2 ? lid : frame;
+        return face == 5 ? front : face == 2 ? lid : leather.OnBox(face, blockSize);
     });
 
     Mesh wings;
@@ -163,7 +191,7 @@
         const double x = side * kWingX;
         // Open at the back, where they meet the block.
         AddBox(wings, {x - kWingHalf, 0, kWingFront}, {x + kWingHalf, kWingHeight, kFront},
-               0b100111u, [&](int) { return frame; });
+               0b100111u, [&](int face) { return leather.OnBox(face, wingSize); });
     }
 
     Mesh floor;
@@ -246,11 +274,10 @@
         z -= depth;
     }
     faces.push_back({{0, y, z}, {0, kBoardTop, z}, {0, 0, 1}});  // back board, front side
+    // lengths along the axes as the game shows them, with the fixture's scale
+    auto worldSize = [](Vec3 d) { return Vec3{d.x * 20, d.y * 30, d.z * 20}; };
     // world lengths of the unrolled profile, for an even spread of v
-    auto worldLength = [](const Face& f) {
-        const Vec3 d = f.b - f.a;
-        return std::sqrt(d.y * d.y * 900 + d.z * d.z * 400);
-    };
+    auto worldLength = [&](const Face& f) { return Length(worldSize(f.b - f.a)); };
     double total = 0;
     for (const Face& f : faces) total += worldLength(f);
     double run = 0;
@@ -265,10 +292,13 @@
         const double uv[4][2] = {{1, vHigh}, {0, vHigh}, {0, vLow}, {1, vLow}};
         m.FlatQuad(c, f.n, uv, Grey(Shade(f.n, f.n.y > 0 ? 0.8 : 0.6)));
     }
-    const UvRect concrete{0.005, 0.765, 0.995, 0.995};
+    // The concrete is measured in world units, since the fixture's scale differs between
+    // the axes; the back, the largest concrete face, takes all of it.
+    const Vec3 boardSize = worldSize({2 * kHalfWidth, kBoardTop - kGround, kBoard});
+    const Material concrete{{0.005, 0.765, 0.995, 0.995}, boardSize.x, boardSize.y};
     // board top and the whole back
     AddBox(m, {-kHalfWidth, kGround, kBack}, {kHalfWidth, kBoardTop, kBack + kBoard}, 0b100100u,
-           [&](int) { return concrete; });
+           [&](int face) { return concrete.OnBox(face, boardSize); });
     // the two stepped ends, one column per step plus the board
     for (double side : {-1.0, 1.0}) {
         const Vec3 n = {side, 0, 0};
@@ -278,11 +308,10 @@
             const double zb = k < kSteps ? zf - depth : kBack;
             const double x = side * kHalfWidth;
             const Vec3 c[4] = {{x, top, zf}, {x, top, zb}, {x, kGround, zb}, {x, kGround, zf}};
-            auto u = [&](double zz) { return 0.005 + 0.99 * (kFront - zz) / (kFront - kBack); };
-            auto v = [&](double yy) {
-                return concrete.v1 -
-                       (concrete.v1 - concrete.v0) * (yy - kGround) / (kBoardTop - kGround);
-            };
+            // Measured from the front and from the top of the board for every column, so
+            // that the concrete runs on from one column to the next.
+            auto u = [&](double zz) { return concrete.U(worldSize({0, 0, kFront - zz}).z); };
+            auto v = [&](double yy) { return concrete.V(worldSize({0, kBoardTop - yy, 0}).y); };
             const double uv[4][2] = {
                 {u(zf), v(top)}, {u(zb), v(top)}, {u(zb), v(kGround)}, {u(zf), v(kGround)}};
             m.FlatQuad(c, n, uv, Grey(Shade(n, 0.65)));
